Reading the intro text does needless work. For a name of at most seven bytes that is no key, the reader builds and compares all fifty line keys, and it goes on through the rest of the text even when the first line of all fifty-one keys has been read and no later line can change a value. A file of many short lines makes this add up. Recognising a name should not mean trying the line keys in turn, and reading should stop once no key is left to find. The values read must stay the same for any input.

`key_index` decides which value a name stands for. Today it rejects names longer than `kIntroQuestionKey`, copies the rest into a `std::string`, lowers the copy, compares it with the question key and then walks n from 1 to `kIntroLines`, building `intro_line_key(n)` each time. A name of at most seven bytes that is no key at all pays the full price of fifty strings. The strings are short, so they probably cost no heap allocation, but each is still formatted and compared.

The loop in `read_intro_text` adds to this. It keeps `seen` so that the first line of a key wins, but it never asks whether anything is left to find. Once all fifty-one entries are true, each further named line before the first section line still goes through `key_index` and is then dropped. An intro file may be as large as `kLargestIntroFile`, one mebibyte. Filled with lines of one letter and a line feed, it holds 524,288 lines, which means about 26 million key strings built for no result.

The line keys have a regular form, the prefix "in" and a number, so I can read the number out of the name instead of trying each candidate. A table of prepared keys would also avoid the repeated building, but it would need storage and still a search, for something a few digits already say. `std::from_chars` is tempting for the number, but it accepts a minus sign and leading zeros, so I would have to check for those anyway. A short digit loop states the rule more plainly.

That rule has to be exactly what the comparison accepts today. `intro_line_key` writes plain decimal digits, so "in07" is not a key now and must not become one. A leading zero therefore ends the match, which also rules out "in0". A bare "in" has no digits and is rejected by its length. The loop gives up as soon as the number exceeds `kIntroLines`, so a very long run of digits cannot overflow the `int`, and the explicit length check at the top is no longer needed.

Some names show that the results agree. For "IN7", the present code lowers the name, builds "in1" to "in7" and returns 6; the new code matches the prefix through `ascii_lower`, reads 7 and returns 6. For "in07", the present code builds all fifty keys and returns -1; the new code sees the zero, gets 0 from `line_number` and returns -1. For "in501", the number passes 50 at the third digit and the answer is again -1.

To stop early I count the keys still missing, starting at `kIntroLines + 1`, and lower the count where `seen[index]` becomes true. The place matters: a first line with an empty value also settles its key, although it stores nothing, so the count has to drop before the `continue` for empty values. Counting stored values instead would keep the reader going for a key that can no longer change. When the count reaches zero, any later line is either blank, a comment, unknown, a repeat or a section line, and none of these alters `text`.

The prefix would now be spelled both in `intro_line_key` and in the recognition, and the two must never drift apart. I give it one constant that both use. `intro_line_key` returns the same strings as before, which matters because the checker builds its list of known keys from it. `<algorithm>` comes in for `std::equal`, which compares a name with a key, lengths included, without making a copy.

The fuzz target already checks that `read_intro_text` and `load_intro_text` agree on the same bytes, and that is the strongest guard here. Tests worth having besides are "in0", "in01", "in50", "in51", "In7" and "NameAsk" as names, a text with all fifty-one keys followed by repeats with other values, and the same text with one first value empty and a later repeat that has one. In the last case the value must stay absent.

@@ -1,5 +1,6 @@
 #include "introtext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -52,24 +53,45 @@
 
 bool is_section(std::string_view name) { return name.front() == '[' && name.back() == ']'; }
 
+// What the key of an intro line starts with; its number follows.
+constexpr std::string_view kLineKeyPrefix = "in";
+
+// Whether name is key, which is in lower case. Names are matched without
+// regard to case; the keys are ASCII, and no other byte folds onto an ASCII
+// letter.
+bool is_key(std::string_view name, std::string_view key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The number of the intro line whose key name is, 0 for any other name. Only
+// the number as intro_line_key writes it counts: "in01" is no key.
+int line_number(std::string_view name) {
+    const std::size_t prefix = kLineKeyPrefix.size();
+    if (name.size() <= prefix || !is_key(name.substr(0, prefix), kLineKeyPrefix)) return 0;
+    const std::string_view digits = name.substr(prefix);
+    if (digits.front() == '0') return 0;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+        if (n > kIntroLines) return 0;
+    }
+    return n;
+}
+
 // Which value the entry's name is: 0 to 49 the lines, kIntroLines the
-// question, -1 any other key. Names are matched without regard to case; the
-// keys are ASCII, and no other byte folds onto an ASCII letter.
+// question, -1 any other key.
 int key_index(std::string_view name) {
-    if (name.size() > std::string_view(kIntroQuestionKey).size()) return -1;
-    std::string key(name);
-    for (char& c : key) c = ascii_lower(c);
-    if (key == kIntroQuestionKey) return kIntroLines;
-    for (int n = 1; n <= kIntroLines; ++n)
-        if (key == intro_line_key(n)) return n - 1;
-    return -1;
+    if (is_key(name, kIntroQuestionKey)) return kIntroLines;
+    return line_number(name) - 1;
 }
 
 }  // namespace
 
 const char* const kIntroQuestionKey = "nameask";
 
-std::string intro_line_key(int n) { return "in" + std::to_string(n); }
+std::string intro_line_key(int n) { return std::string(kLineKeyPrefix) + std::to_string(n); }
 
 std::string IntroText::line(int page, int k) const {
     return lines[kIntroLinesPerPage * (page - 1) + k - 1].value_or("");
@@ -85,8 +107,10 @@
     IntroText text;
     std::array<bool, kIntroLines + 1> seen{};
     const std::string_view all(bytes);
+    // The keys not seen yet; after the last of them no line changes a value.
+    int missing = kIntroLines + 1;
     std::size_t next = 0;
-    for (std::size_t pos = 0; pos < all.size(); pos = next) {
+    for (std::size_t pos = 0; missing > 0 && pos < all.size(); pos = next) {
         const std::size_t end = line_end(all, pos, next);
         const Entry entry = split(all.substr(pos, end - pos));
         if (entry.name.empty()) continue;
@@ -97,6 +121,7 @@
         // The first line of a key is the one read, even with no value.
         if (index < 0 || seen[index]) continue;
         seen[index] = true;
+        --missing;
         if (entry.value.empty()) continue;
         (index == kIntroLines ? text.name_question : text.lines[index]) = std::string(entry.value);
     }
